The edge-file tests for the level editor say little about the rest of the data folder. Two of them compare file names; the others look only at the files they name. A stray temporary, a damaged neighbouring file or a changed mode could go unnoticed. After the editor ends, every test should state exactly what differs in the folder from when the editor started: names, types, modes, owners, link targets and contents. Readable failures matter. Please also cover keeping a mode other than 0600, saving to a file made writable after a refusal, and repeated saves in one session.

These tests are about what the editor leaves on disk, yet most of them look only at the files they name. The helper `entries` returns the sorted names in one folder and nothing more. It is used in the symlink test, on the `real` folder, and in the file size limit test, on the whole data folder. The FIFO tests, the write-protected test and the mode test have no check of this kind at their ends.

That leaves two gaps. If a save of `mine.vel` left a file `mine.tmp` beside it, the mode test would still pass, because it reads `mine.vel` and calls `stat` on it and looks no further. The second gap is in the size limit test itself. It compares two lists of names, so if the editor overwrote a palette file such as `WORLD1.COL`, both lists would be equal and the test would pass.

The cause is that a name is too weak a record of a file. I want a record of the whole folder that holds, for each path, the type and permission bits, the owner and group, the target of a symlink and the bytes of a regular file. Comparing two such records answers the question every test here should ask: what did the editor change?

I take the first record in `launch`. Each test arranges its files before it launches the editor, including the FIFO test for the font and the size limit test, which call `launch` directly. Taking it there means no test has to remember to do it, and the size limit test no longer needs its own `before` list. The alternative is to widen `entries` and keep a local variable in every test, but that is the pattern that leaves tests without the check today.

The record must use `lstat`, not `stat`. With `stat`, `link.vel` would look like a regular file, and a save that replaced the link by a plain file could escape notice. With `lstat`, the link has its own type and its target is read separately. The recursive directory iterator does not follow directory links by default either, so the walk stays inside the folder.

A FIFO needs care, because opening one for reading would wait for a writer and hang the test itself. I therefore read bytes only when `S_ISREG` holds. For a FIFO the type bits in its mode are enough: if a regular file took its place, the mode would differ.

Two files have to stay out of the record. The program's standard output goes to `stdout.txt` in the same folder, and the font test sends error output to `stderr.txt` there. Both belong to the test, not to the editor's work on level files. I exclude them by their path from the top of the folder, so a file of that name in a subfolder would still count.

For the comparison I prefer a list of short texts to an equality operator on the records. A failed comparison of two maps of structures would print raw bytes, whereas a list can say `walls.vel: added`. Where the mode differs, the text carries both values in octal, and where the owner or group differs, it carries both pairs of numbers. Changed and removed names come first and added ones follow, each group in name order, so the expected lists are deterministic.

With the stray `mine.tmp`, the present mode test passes. The new one gets an extra `mine.tmp: added` after the expected lines and fails with that text. With an overwritten `WORLD1.COL` under the size limit, the present name lists match, while the new check expects an empty list and gets `WORLD1.COL: bytes`.

The mode test has a weakness of its own. It saves over a file with mode 0600, which is also the mode a private temporary made by `mkstemp` gets. An editor that replaced the file by such a temporary and forgot to carry the mode over would pass. I add a second file, `group.vel`, with mode 0640, which differs both from 0600 and from the 0644 a new file commonly gets. The explicit mode comparison stays and now runs for both files.

The separate `st_uid` and `st_gid` comparisons in that test become redundant. The record from `launch` holds the owner and group after the `chown` to 65534, and any difference afterwards would appear as an extra line in the list. Expecting just `group.vel: bytes` and `mine.vel: bytes` is therefore at least as strict. The same argument covers the names in `real`: the folder holds only `levels.vel` at the start, so `real/levels.vel: bytes` alone rules out a leftover there. It also checks that the target's mode and owner survive a save through the link.

Two further sessions are worth pinning down, and both combine behaviour these tests already rely on. In the first, a save to a 0444 file is refused, the file is then given mode 0644, and the same save is tried again. The test must wait for the refusal message before it calls `chmod`, otherwise the first save might run after the file has opened up and the test would prove nothing. At that moment the list must be empty. At the end it holds the test's own mode change, `locked.vel: mode 100444 is now 100644`, and `locked.vel: bytes`.

The second session saves to a new file, an old file and a file behind a link, and then goes round all three again. The second round writes over files that the editor itself has just written, which a single save does not exercise. The expected list is `old.vel: bytes`, `real/levels.vel: bytes` and `new.vel: added`, however many saves there were. I keep to targets whose outcome the existing checks already imply, and I leave out cases such as saving onto a FIFO, whose intended result I would have to guess.

The size limit test needs one more look, because `launch` now does its reading while the lowered `RLIMIT_FSIZE` is in force in the test process. That limit concerns only writing, so walking the folder and reading files under it is safe. The contents of the data set are small enough to hold in memory twice. The remaining needs are two standard headers, `<map>` and `<sstream>`, and once both its callers have moved over, `entries` has no use left and can go.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,73 @@
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// One name under a folder as lstat sees it: a link is looked at, not followed.
+struct Entry {
+  mode_t mode = 0;  // its type and its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  Bytes bytes;         // of a regular file; a FIFO is never opened
+  std::string target;  // of a symlink
+};
+using Folder = std::map<std::string, Entry>;  // by path from the folder
+using Lines = std::vector<std::string>;
+
+// All that lies under `top` but the two files the tests send the editor's output to.
+Folder readFolder(const fs::path& top) {
+  Folder found;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    struct stat st;
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status of " << name;
+      continue;
+    }
+    Entry& entry = found[name];
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    if (S_ISREG(st.st_mode)) entry.bytes = readBytes(e.path());
+    if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(e.path()).string();
+  }
+  return found;
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+std::string ownerAndGroup(const Entry& e) {
+  return std::to_string(e.owner) + ":" + std::to_string(e.group);
+}
+
+// What differs between two states of a folder, a line for each difference: first the names
+// changed or removed, then the names added, both in the order of the names.
+Lines changesBetween(const Folder& before, const Folder& after) {
+  Lines lines;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines.push_back(name + ": removed");
+      continue;
+    }
+    const Entry& is = it->second;
+    if (is.mode != was.mode) {
+      lines.push_back(name + ": mode " + octal(was.mode) + " is now " + octal(is.mode));
+    }
+    if (is.owner != was.owner || is.group != was.group) {
+      lines.push_back(name + ": owner " + ownerAndGroup(was) + " is now " + ownerAndGroup(is));
+    }
+    if (is.target != was.target) lines.push_back(name + ": target");
+    if (is.bytes != was.bytes) lines.push_back(name + ": bytes");
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) lines.push_back(name + ": added");
+  }
+  return lines;
 }
 
 int distance(std::uint32_t a, std::uint32_t b) {
@@ -54,7 +123,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void launch() { x.launch(NIB_EDITOR_BINARY, dir.string(), (dir / "stdout.txt").string()); }
+  // A test has its files in place by now: changes() counts from here.
+  void launch() {
+    atStart = readFolder(dir);
+    x.launch(NIB_EDITOR_BINARY, dir.string(), (dir / "stdout.txt").string());
+  }
   void start() {
     launch();
     window = x.waitForWindow(Title, 20000);
@@ -131,13 +204,8 @@
     EXPECT_EQ(x.waitForExit(20000), 0) << "the editor did not end cleanly";
   }
 
-  // Names in the folder, sorted: what a save left behind.
-  std::vector<std::string> entries(const fs::path& folder) const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // What is different in the data folder since the editor was launched.
+  Lines changes() const { return changesBetween(atStart, readFolder(dir)); }
   static bool isWallLevelFile(const Bytes& file) {
     return file.size() == 6481 && std::count(file.begin() + 41, file.begin() + 41 + 640, 1) == 640;
   }
@@ -147,6 +215,7 @@
   Window window = 0;
   Screenshot last;
   Bytes oldLevels;
+  Folder atStart;
   std::array<std::uint32_t, 256> colour{};
 };
 
@@ -162,6 +231,7 @@
   quit();
   EXPECT_TRUE(isWallLevelFile(readBytes(dir / "walls.vel")));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.vel"));
+  EXPECT_EQ(changes(), Lines{"walls.vel: added"});
 }
 
 TEST_F(EditorFileEdges, AFifoInPlaceOfTheFontStopsTheStartNamingIt) {
@@ -193,6 +263,7 @@
             std::string::npos)
       << said;
   EXPECT_TRUE(fs::is_fifo(dir / "dos.fnt"));
+  EXPECT_EQ(changes(), Lines{});
 }
 
 TEST_F(EditorFileEdges, AWriteProtectedLevelFileIsNotSavedAndStaysAsItWas) {
@@ -213,29 +284,36 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "locked.vel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(changes(), Lines{"walls.vel: added"});
   EXPECT_TRUE(isWallLevelFile(readBytes(dir / "walls.vel")));
 }
 
 TEST_F(EditorFileEdges, ASaveKeepsTheModeOwnerAndGroupOfTheOldFile) {
-  writeFile(dir / "mine.vel", oldLevels);
-  ASSERT_EQ(::chmod((dir / "mine.vel").c_str(), 0600), 0);
-  struct stat before;
+  // 0600 is also what a private temporary gets; 0640 has to be carried over.
+  const std::map<std::string, mode_t> modes = {{"group.vel", 0640}, {"mine.vel", 0600}};
   const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown((dir / "mine.vel").c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(::stat((dir / "mine.vel").c_str(), &before), 0);
-  start();
-  fillWithWalls();
-  nameFile("mine.vel");
-  keys({"F2"});
-  quit();
-  EXPECT_TRUE(isWallLevelFile(readBytes(dir / "mine.vel")));
-  struct stat after;
-  ASSERT_EQ(::stat((dir / "mine.vel").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  for (const auto& [name, mode] : modes) {
+    writeFile(dir / name, oldLevels);
+    ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
+    if (root) {
+      ASSERT_EQ(::chown((dir / name).c_str(), 65534, 65534), 0);
+    }
+  }
+  start();
+  fillWithWalls();
+  for (const auto& [name, mode] : modes) {
+    nameFile(name);
+    keys({"F2"});
+  }
+  quit();
+  for (const auto& [name, mode] : modes) {
+    EXPECT_TRUE(isWallLevelFile(readBytes(dir / name))) << name;
+    struct stat after;
+    ASSERT_EQ(::stat((dir / name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode) << name;
+  }
+  // A new owner or group would have a line of its own here.
+  EXPECT_EQ(changes(), (Lines{"group.vel: bytes", "mine.vel: bytes"}));
   if (!root) std::printf("[ skipped ] the owner kept: only root may give the file away first\n");
 }
 
@@ -251,12 +329,52 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.vel"));
   EXPECT_EQ(fs::read_symlink(dir / "link.vel"), "real/levels.vel");
   EXPECT_TRUE(isWallLevelFile(readBytes(dir / "real" / "levels.vel")));
-  EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"levels.vel"});
+  EXPECT_EQ(changes(), Lines{"real/levels.vel: bytes"});
+}
+
+TEST_F(EditorFileEdges, AFileMadeWritableAfterARefusedSaveIsSavedAtTheNextTry) {
+  writeFile(dir / "locked.vel", oldLevels);
+  ASSERT_EQ(::chmod((dir / "locked.vel").c_str(), 0444), 0);
+  start();
+  fillWithWalls();
+  nameFile("locked.vel");
+  keys({"F2"});
+  // Only once the message stands is the first try over, and the file may be opened up.
+  ASSERT_TRUE(showsMessageOfLength(std::string("Not saved: locked.vel: Permission denied").size()))
+      << "right edge of the input row's ink: " << messageRightEdge(last);
+  EXPECT_EQ(changes(), Lines{}) << "the refused save left its mark";
+  ASSERT_EQ(::chmod((dir / "locked.vel").c_str(), 0644), 0);
+  nameFile("locked.vel");
+  keys({"F2"});
+  quit();
+  EXPECT_TRUE(isWallLevelFile(readBytes(dir / "locked.vel")));
+  // The mode is the one this test gave it in between.
+  EXPECT_EQ(changes(), (Lines{"locked.vel: mode 100444 is now 100644", "locked.vel: bytes"}));
+}
+
+TEST_F(EditorFileEdges, ManySavesInOneSessionLeaveOnlyTheFilesNamed) {
+  fs::create_directory(dir / "real");
+  writeFile(dir / "real" / "levels.vel", oldLevels);
+  fs::create_symlink("real/levels.vel", dir / "link.vel");
+  writeFile(dir / "old.vel", oldLevels);
+  start();
+  fillWithWalls();
+  // The second round writes over what the editor itself has just written.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"new.vel", "old.vel", "link.vel"}) {
+      nameFile(name);
+      keys({"F2"});
+    }
+  }
+  quit();
+  for (const char* name : {"new.vel", "old.vel", "real/levels.vel"}) {
+    EXPECT_TRUE(isWallLevelFile(readBytes(dir / name))) << name;
+  }
+  EXPECT_EQ(changes(), (Lines{"old.vel: bytes", "real/levels.vel: bytes", "new.vel: added"}));
 }
 
 TEST_F(EditorFileEdges, UnderAFileSizeLimitASaveFailsAndTheEditorLivesOn) {
   writeFile(dir / "levels.vel", oldLevels);
-  const std::vector<std::string> before = entries(dir);
   // The limit is inherited by the editor only: it is put back at once after the start. The font
   // (4,096 bytes) still fits under it, a level file (6,481) does not.
   rlimit saved;
@@ -275,9 +393,7 @@
       << "right edge of the input row's ink: " << messageRightEdge(last);
   quit();  // not ended by SIGXFSZ
   EXPECT_EQ(readBytes(dir / "levels.vel"), oldLevels);
-  std::vector<std::string> after = entries(dir);
-  std::erase(after, "stdout.txt");
-  EXPECT_EQ(after, before) << "a temporary was left behind";
+  EXPECT_EQ(changes(), Lines{}) << "the failed save left its mark";
 }
 
 }  // namespace
